The prepareWorkFolder tests miss damage they should catch. Apart from the first start, they look at the return value and the player's SaveTab.dat, so a stray scratch file, a changed shipped table, a harmed saved table or an overwritten file in the folder's place would go unnoticed. A copy that fails partway is not tested at all, although the header promises that the folder still serves then. Make these tests check what is left on the disk in both folders, and cover a first start whose file steps fail. The program itself must not change.

The job of prepareWorkFolder is almost entirely about what it leaves on the disk, yet the tests mostly judge it by its boolean result and by the bytes of one file. Only the first-start test counts the entries in the player's folder and reads the shipped table back. The other tests would accept a function that reaches the right SaveTab.dat and spoils something beside it. That is a fault in the logic of the checks, and it is what I want to correct.

The clearest instance is the loop over tables already in the folder. It writes c.before to SaveTab.dat, calls prepareWorkFolder, and compares that one file with either shippedBytes() or c.before. If the replacing path leaves its scratch copy behind, nothing fails. If it empties a saved game's table in the same folder, nothing fails either, because the folder holds no other file that could be lost.

So I put a second file, SaveTab2.dat, into the folder before the call, holding 2 * RecordSize bytes of 0x45. Afterwards I expect those bytes back, and I expect the folder to contain exactly SaveTab.dat and SaveTab2.dat. This holds for a kept table and for a replaced one, so it needs no branch on c.replaced. The player's folder is where saved games live, so a neighbour of this kind is its normal state.

The test with a file where the folder should be has the same weakness. It writes the single byte 0x01 to the path of tree.user and expects false. Suppose an implementation truncates that file and then returns false. Today the test passes. With the new check, fileBytes returns an empty vector, which differs from the vector holding 0x01, and the test fails. A refusal should not cost the player a file.

The larger gap is the failed copy. The header says that such a copy is left to the start of the game and that the result is false only when there is no folder to work in afterwards. Both calls in the first-start and existing-table tests use the default disk files, which simply succeed, so neither half of that promise is exercised. prepareWorkFolder already accepts a FileSteps argument, and the test support has StepFiles, which can fail a chosen step or every step from a chosen one on.

A partial copy matters more than it first seems. The shipped table of these tests is 2 * RecordSize bytes, which is 130 with a RecordSize of 65. StepFiles leaves half of the bytes behind on a failing write, so a copy written straight to SaveTab.dat would leave 65 bytes, which is exactly one whole record. The next start would take that for a table and keep it, and the player would be left with a cut table for good.

With the present tests, a function that copies in that careless way passes, because no write ever fails. With the new test, the 65 bytes are compared with the 130 of shippedBytes() and the check fails. I assert the size of the shipped table at the top of the test, so that the reason for the choice cannot quietly stop being true if the sample bytes change later.

I do not want to name the steps the function takes. A test that fails "write SaveTab.dat.new" would tie itself to the scratch name and to the order of calls, neither of which the header promises for this function. Instead, I run one undisturbed first start through StepFiles, read steps(), and then fail each step by number in a fresh tree. I also require the count to be above zero, since otherwise the loop would have no rounds and would prove nothing.

Each step number is tried in two ways: through failStep, where only that step fails, and through cutFrom, where that step and all later ones fail, as in a power cut. The second way also covers an implementation whose own cleanup fails. The expectations are the same for both, so one loop with a flag is enough, and the trace message says which way and which step a failure belongs to.

After a failing start I expect true and an existing folder. I do not demand that the table be absent, because an early look could fail without stopping the copy, and then a whole table is a perfectly good result. The rule is therefore that SaveTab.dat, if it exists, equals shippedBytes(). A scratch file left behind at that moment is also acceptable, since a power cut gives no chance to remove it, so I make no claim about the folder's listing there.

Then I call prepareWorkFolder again with the ordinary disk files. This is the next start, with the disk working again, and it must end with the whole shipped table. It checks from the player's side that nothing the failure left behind blocks recovery, whatever that leftover is called.

The shipped files deserve one common check, because the same question returns in several tests: the data folder holds only SaveTab.dat, and its bytes are unchanged. I write it as a small function taking an InstalledTree, next to one that returns the sorted names in a folder. Sorting is needed because a directory listing has no fixed order. The first-start test can then compare names instead of counting with std::distance, which is at least as strict and prints the unexpected name when it fails.

Where nothing is shipped, the folder should be empty afterwards, not merely free of SaveTab.dat. I also write a table of one record there and start again, since a player whose table exists must keep it even when there is nothing to copy. The build tree case gets a listing too: its one folder must still hold just the table and BuildTreeMarker, so a leftover from copying a file onto itself would be noticed.

The existing expectations stay or become stricter, and the function's signature and results are untouched. The one assumption I make about the implementation is that it puts the copy in place whole, probably through replaceFile, whose contract is exactly that. The existing message about no scratch copy points the same way. If a later rewrite gives that up, the failing-step test is the one that should report it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
     Paths paths() const { return choosePaths(bin.string(), "../share/varkonda", user.string()); }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted, since a listing comes in no fixed order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An installed program's data folder is shared and read-only: whatever happens in the player's
+// folder, the shipped table stays as it was and nothing appears beside it.
+void expectShippedFilesUntouched(const InstalledTree& tree) {
+    EXPECT_EQ(namesIn(tree.data), Names{"SaveTab.dat"});
+    EXPECT_EQ(fileBytes((tree.data / "SaveTab.dat").string()), shippedBytes());
+}
+
 TEST(ChoosePaths, BuildTreeKeepsEverythingInTheProgramsFolder) {
     TempDir root;
     const fs::path game = root.path() / "build" / "game";
@@ -96,11 +115,8 @@
     ASSERT_TRUE(prepareWorkFolder(paths));
     EXPECT_TRUE(fs::is_directory(tree.user));
     EXPECT_EQ(fileBytes((tree.user / "SaveTab.dat").string()), shippedBytes());
-    // A default-constructed directory_iterator marks the end of a listing, so the distance is the
-    // number of entries in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.user), fs::directory_iterator()), 1)
-        << "only the table, no scratch copy";
-    EXPECT_EQ(fileBytes((tree.data / "SaveTab.dat").string()), shippedBytes());
+    EXPECT_EQ(namesIn(tree.user), Names{"SaveTab.dat"}) << "only the table, no scratch copy";
+    expectShippedFilesUntouched(tree);
 }
 
 TEST(PrepareWorkFolder, TableInTheFolder) {
@@ -123,9 +139,15 @@
         InstalledTree tree;
         fs::create_directories(tree.user);
         writeBytes((tree.user / "SaveTab.dat").string(), c.before);
+        // A saved game's table in the same folder, which is never the one to replace.
+        const std::vector<unsigned char> saved(2 * RecordSize, 0x45);
+        writeBytes((tree.user / "SaveTab2.dat").string(), saved);
 
         ASSERT_TRUE(prepareWorkFolder(tree.paths()));
         EXPECT_EQ(fileBytes((tree.user / "SaveTab.dat").string()), c.replaced ? shippedBytes() : c.before);
+        EXPECT_EQ(fileBytes((tree.user / "SaveTab2.dat").string()), saved);
+        EXPECT_EQ(namesIn(tree.user), (Names{"SaveTab.dat", "SaveTab2.dat"})) << "no scratch copy";
+        expectShippedFilesUntouched(tree);
     }
 }
 
@@ -136,6 +158,52 @@
     ASSERT_TRUE(prepareWorkFolder(tree.paths()));
     EXPECT_TRUE(fs::is_directory(tree.user));
     EXPECT_FALSE(fs::exists(tree.user / "SaveTab.dat"));
+    EXPECT_TRUE(fs::is_empty(tree.user));
+
+    // A table made there since then stays, although nothing is shipped.
+    const std::vector<unsigned char> played(RecordSize, 0x46);
+    writeBytes((tree.user / "SaveTab.dat").string(), played);
+    ASSERT_TRUE(prepareWorkFolder(tree.paths()));
+    EXPECT_EQ(fileBytes((tree.user / "SaveTab.dat").string()), played);
+    EXPECT_TRUE(fs::is_empty(tree.data));
+}
+
+TEST(PrepareWorkFolder, FailedCopyLeavesNoPartOfATable) {
+    // A failing write leaves half its bytes behind. Half of this table is one whole record, which
+    // the next start would take for a table and keep.
+    ASSERT_EQ(shippedBytes().size(), 2 * RecordSize);
+
+    // The steps of an undisturbed first start, so that each of them can fail in turn.
+    int steps = 0;
+    {
+        InstalledTree tree;
+        test::StepFiles files;
+        ASSERT_TRUE(prepareWorkFolder(tree.paths(), files));
+        steps = files.steps();
+    }
+    ASSERT_GT(steps, 0);
+
+    for (const bool powerCut : {false, true}) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE((powerCut ? "all steps fail from " : "one step fails: ") + std::to_string(step));
+            InstalledTree tree;
+            const fs::path table = tree.user / "SaveTab.dat";
+            test::StepFiles files;
+            (powerCut ? files.cutFrom : files.failStep) = step;
+
+            // The folder serves with or without the table, but never with a part of it.
+            EXPECT_TRUE(prepareWorkFolder(tree.paths(), files));
+            EXPECT_TRUE(fs::is_directory(tree.user));
+            if (fs::exists(table)) {
+                EXPECT_EQ(fileBytes(table.string()), shippedBytes());
+            }
+
+            // The next start, with the disk working again, ends with the whole table.
+            ASSERT_TRUE(prepareWorkFolder(tree.paths()));
+            EXPECT_EQ(fileBytes(table.string()), shippedBytes());
+            expectShippedFilesUntouched(tree);
+        }
+    }
 }
 
 TEST(PrepareWorkFolder, NoFolderToWorkIn) {
@@ -144,9 +212,12 @@
     fs::create_directories(tree.user.parent_path());
     writeBytes(tree.user.string(), {0x01});
     EXPECT_FALSE(prepareWorkFolder(tree.paths()));
+    EXPECT_EQ(fileBytes(tree.user.string()), std::vector<unsigned char>{0x01}) << "the file in the way stays";
+    expectShippedFilesUntouched(tree);
 
     // An empty work folder is refused too, although the data folder exists.
     EXPECT_FALSE(prepareWorkFolder(Paths{tree.data.string(), ""}));
+    expectShippedFilesUntouched(tree);
 }
 
 TEST(PrepareWorkFolder, BuildTreeTableIsLeftAlone) {
@@ -160,6 +231,7 @@
     const Paths paths = choosePaths(game.path().string(), "../share/varkonda", "/nonexistent/Varkonda");
     ASSERT_TRUE(prepareWorkFolder(paths));
     EXPECT_EQ(fileBytes(game.file("SaveTab.dat")), played);
+    EXPECT_EQ(namesIn(game.path()), (Names{"SaveTab.dat", BuildTreeMarker})) << "no scratch copy";
 }
 
 } // namespace
